In the claims tests, the fixture helper that inserts invoice and return lines spells out its value list twice and checks the table name three times. Sale lines also pass a trade price that is silently ignored. Simplify it so each call states only what gets stored.

The helper `line` serves two tables whose rows differ in one column: a line of `InvoiceR` stores `TP`, and a line of `Invoice` is inserted without it. The present code handles this by comparing `table` with "InvoiceR" three times, once for the column name, once for the extra placeholder and once to choose between two `QVariantList`s that are identical except for `tp`. A new column would have to go into both lists. Because `tp` sits before `net` and `profit`, each sale line must also pass a 0 that reaches no column.

I make `tp` a trailing `std::optional<double>` and let its presence decide whether `TP` is written. One value list then covers the ten shared columns, and `tp` is appended to it when given. Keeping the comparison in a single `bool` would remove the repeated test, but the meaningless 0 would stay in the sale calls. Two separate helpers would duplicate the ten shared columns again. `std::optional` is already part of `ClaimCriteria`, so it brings in nothing unfamiliar.

For the first sale line, the arguments after the `stp` of 45 are 0, 90, 12 today, and the 0 is dropped. They become 90, 12, and the row still has `Net` 90 and `Profit` 12. For the return, 48, 44, 3 after the `stp` of 44 becomes 44, 3, 48. `TP` now comes last in the column list and in the bound values alike, so the row still holds `TP` 48, `Net` 44 and `Profit` 3.

The main risk is the argument order, since every one of these parameters is a `double` and the compiler would not notice a swap. All five calls therefore have to change together with the signature. I also drop the defaults of `net` and `profit`, because these calls pass both. A return written without `tp` would now leave `TP` unset instead of storing 0, which the comment on the helper guards against. No new case is needed: the claim checks that expect the return's own trade price of 48 probably pin this down already.

@@ -35,14 +35,16 @@
 class TestClaims : public test::DatabaseTestCase {
     Q_OBJECT
 
+    // Inserts one line into table. tp is for the lines of InvoiceR, which store their own trade price.
     void line(const char* table, int n, int sno, const QString& code, double qty, double bon, double disc, double stp,
-              double tp = 0, double net = 0, double profit = 0) {
-        exec(db(), QString("INSERT INTO %1 (InvNo, SNO, Code, Name, Qty, Bon, Disc, STP, %2 Net, Profit) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, %3 ?, ?)")
-                       .arg(table, QString(table) == "InvoiceR" ? "TP," : "", QString(table) == "InvoiceR" ? "?," : ""),
-             QString(table) == "InvoiceR"
-                 ? QVariantList{n, sno, code, code == "A1" ? "Amoxil" : "Panadol", qty, bon, disc, stp, tp, net, profit}
-                 : QVariantList{n, sno, code, code == "A1" ? "Amoxil" : "Panadol", qty, bon, disc, stp, net, profit});
+              double net, double profit, std::optional<double> tp = {}) {
+        QVariantList values{n, sno, code, code == "A1" ? "Amoxil" : "Panadol", qty, bon, disc, stp, net, profit};
+        if (tp)
+            values << *tp;
+        exec(db(), QString("INSERT INTO %1 (InvNo, SNO, Code, Name, Qty, Bon, Disc, STP, Net, Profit%2) "
+                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?%3)")
+                       .arg(table, tp ? ", TP" : "", tp ? ", ?" : ""),
+             values);
     }
 
 private Q_SLOTS:
@@ -57,14 +59,14 @@
         // Invoice 3 is dated in April, outside every march() period.
         exec(db(), "INSERT INTO InvM (InvNo, Dat, CID) VALUES (1, ?, 1), (2, ?, 2), (3, ?, 1)", {kDay, kDay, kDay.addMonths(1)});
         // Invoices 1 and 2 carry the same line; Panadol's discount is exactly the limit.
-        line("Invoice", 1, 1, "A1", 2, 1, 5, 45, 0, 90, 12);
-        line("Invoice", 1, 2, "P1", 3, 0, 3, 12, 0, 36, 6);
-        line("Invoice", 2, 1, "A1", 2, 1, 5, 45, 0, 90, 12);
-        line("Invoice", 3, 1, "A1", 7, 0, 9, 30, 0, 210, 1); // next month
+        line("Invoice", 1, 1, "A1", 2, 1, 5, 45, 90, 12);
+        line("Invoice", 1, 2, "P1", 3, 0, 3, 12, 36, 6);
+        line("Invoice", 2, 1, "A1", 2, 1, 5, 45, 90, 12);
+        line("Invoice", 3, 1, "A1", 7, 0, 9, 30, 210, 1); // next month
         exec(db(), "INSERT INTO InvR (InvNo, Dat, CID) VALUES (1, ?, 2)", {kDay.addDays(1)});
         // A return of one pack and one bonus on 6 March, which enters the claims with a negative
         // quantity.
-        line("InvoiceR", 1, 1, "A1", 1, 1, 6, 44, 48, 44, 3);
+        line("InvoiceR", 1, 1, "A1", 1, 1, 6, 44, 44, 3, 48);
     }
 
     void discountClaim() {
